In SmallResultsReportTheFullSize, two of the size checks can pass on a count left over from the preceding call. The capacity-0 calls that pass a real array also don't check that the array stays untouched. The test should catch a query that breaks either rule.

The test reuses one `count` variable for all of its list queries and never resets it between calls. The first `XMLDOMGetChildNodes` call on r has to report 3, and the size-only call after it, with a null result and capacity 0, has to report 3 as well. If that second call returned 0 without storing anything in `count`, the old 3 would still satisfy `EXPECT_EQ(count, 3)`. The same happens one step later: the document's child list reports 1, and the `XMLDOMGetElementsByTagName` search for "y" is expected to report 1 too.

I set `count` to -1 before those two calls, because no query can report -1 as a size. With a size-only call that forgets its count, the present check compares 3 with 3 and passes, whereas after the reset it compares -1 with 3 and fails. The call on the document between them needs no reset, since a leftover 3 already differs from the expected 1. A separate variable for each call would also work, but a reset next to the repeated value shows the reader why it is there.

The second gap concerns capacity 0 with a pointer that is not null. The tag search passes `out`, and `XMLDOMGetNodeName` on the document passes `units`, yet only the reported sizes are checked. A query that wrote its one match into `out[0]` despite the zero capacity would go unnoticed. The header says that results larger than the capacity are cut, so nothing may be written here. After the tag search, `out[0]` must therefore still be a and `out[1].kind` must still be 9. After the name query, the first four units must still read `id{0000}b`, which is what the attribute query left there. If "#document" leaked into the buffer, the first unit would be "#" and the comparison would fail.

These expectations rest on values that the test has already established just before, so they need no new document or helper. The `length` checks around the name query need no reset, because the 8 from the attribute query differs from the 9 expected next. The queries themselves keep their contract, and the existing checks stay as they are.

@@ -349,16 +349,24 @@
   EXPECT_EQ(count, 3);
   EXPECT_EQ(dom.Name(out[0]), "a");
   EXPECT_EQ(out[1].kind, 9);  // nothing beyond the capacity
-  // A null result with capacity 0 is the way to ask for the size alone.
+  // A null result with capacity 0 is the way to ask for the size alone. The size is 3 once more, so
+  // count is reset first: the 3 left by the call before must not pass for an answer.
+  count = -1;
   ASSERT_EQ(XMLDOMGetChildNodes(ctx, dom.Node("r"), nullptr, 0, &count), 0);
   EXPECT_EQ(count, 3);
   // The document's child list with no room: its count without a parse.
   ASSERT_EQ(XMLDOMGetChildNodes(ctx, dom.Node("doc"), nullptr, 0, &count), 0);
   EXPECT_EQ(count, 1);
   const std::u16string y = u"y";
+  // Here too the expected size equals the one before, the 1 of the document's child list.
+  count = -1;
   ASSERT_EQ(XMLDOMGetElementsByTagName(ctx, nullptr, reinterpret_cast<const uint16_t*>(y.data()), 1, out, 0,
                                        &count), 0);
   EXPECT_EQ(count, 1);
+  // Capacity 0 also protects a result that is not null: both records are as the first call left
+  // them.
+  EXPECT_EQ(dom.Name(out[0]), "a");
+  EXPECT_EQ(out[1].kind, 9);
 
   uint16_t units[8];
   // A filler that occurs nowhere in the document, so that the units beyond a cut result can be
@@ -380,6 +388,8 @@
   EXPECT_EQ(Show(units, 4), "id{0000}b");
   ASSERT_EQ(XMLDOMGetNodeName(ctx, dom.Node("doc"), units, 0, &length), 0);
   EXPECT_EQ(length, 9);
+  // No unit of "#document" was written: the buffer still holds the cut attribute list.
+  EXPECT_EQ(Show(units, 4), "id{0000}b");
   ASSERT_EQ(XMLDOMGetNodeName(ctx, dom.Node("t"), nullptr, 0, &length), 0);
   EXPECT_EQ(length, 5);
   ASSERT_EQ(XMLDOMGetNodeValue(ctx, dom.Node("t"), units, 1, &length), 0);
